In play, the goalkeeper ignores where a moving ball is heading once it cannot intercept it. With a shot rolling into our goal, it still runs to the guarding point chosen from the ball's present position. It should instead go where it has the best chance of stopping the shot. If such a ball is at its feet and about to cross the line, it should kick it away at once rather than play a longer clearance. While still banned from catching, it should approach a loose ball to kicking distance, not just catching distance.

The keeper's fallback behaviour is guard_goal, which takes its target from guard_point(f). As the header describes it, that is the goal-guarding point against the ball, and in this method it is used whatever the ball's velocity is. Velocity enters only through calm, which decides between full power and a reduced share of it. So when a ball is already rolling between our posts and the keeper has no ordinary interception, it runs at full power to a place that suits a ball at rest.

The case arises in in_play. The chase is meant for a ball that the keeper reaches first inside our penalty area. If the first reachable point lies behind the goal line, or a teammate is expected sooner, the keeper presumably ends up in guard_goal. Those are the moments in which the ball's path matters most, since nobody may actually touch the ball before it crosses the line.

A concrete shot shows it. Take a ball at (-40, 0) with velocity (-2.0, 0.4), the default decay of 0.94 and the goal line at x = -52.5. The ball has to travel 12.5 m in x, so it crosses at y = 2.5, during the eighth cycle if the predictor uses that decay. Today pos is guard_point(f) in this situation, and the value 2.5 appears nowhere. With the new code the shot is recognised with step 8 and cross_y of about 2.5, and pos becomes a point on that path or just in front of the line where it crosses.

I recognise a shot by following f.ball_predict_point cycle by cycle until the ball is over the line, then interpolating between the last two positions to find the crossing. A check on the direction of the velocity alone is simpler, but it would treat a ball that stops in the goal area as a shot. Following the prediction answers both whether the ball gets there and when. The search ends after 20 cycles, because a ball that needs longer will probably be touched by somebody, and the guarding point remains the better place until then.

The estimates carry errors, so a crossing up to 0.5 m outside a post still counts. With the default goal width of 14.02 the limit is 7.51 in absolute y. The same ball with velocity (-2.0, 1.4) crosses at y = 8.75 and is not a shot, so it keeps the guarding point. Position and velocity must both have an accuracy level of at least -3, since a velocity remembered from much earlier says little about where the ball will enter.

For the target I compare, for each cycle until the crossing, the ball's arrival with the keeper's own, and take the point with the largest lead. player_ball_accessable_step already gives the keeper's arrival, including the turn it needs first, so I do not need a second motion model. When every lead is negative, the same rule picks the point where the keeper is least late, which is still the best attempt available. On equal leads the point nearer the goal line wins, because the loop starts from the crossing and replaces it only for a strictly larger lead.

Running straight to the crossing point is the obvious alternative, but it is often the wrong place. A keeper standing in front of the goal may be able to meet the ball earlier on its path, and waiting on the line leaves no room for an error. For that reason no target lies closer than 0.5 m to the goal line, and the target at the crossing is kept between the posts. The keeper also uses a tighter position error of 0.4 m here, because 0.7 m off the path takes up much of the default kickable distance of 1.085 m.

The power rule in guard_goal needs no change. A shot has negative x velocity, so calm is false and the keeper runs at MAX_POWER as it is. The run still goes through the same Act_Move_To_Fragment, with only the target and the error differing. That keeps the two ways of guarding in one method and leaves the header alone.

The second gap is at the keeper's feet. In in_play a non-empty kick_q is popped one command per cycle, so a clearance can take several kicks. If the ball is within five cycles of crossing our line, there may be no time for a preparatory touch. I use restart_kick, which the header describes as one full-power kick along the clearance direction, and drop the queue when that yields a Kick_Command. If it yields anything else, the existing clearance continues as before. This sits in the branch where second_touch_banned is false, so it cannot cause a free-kick fault, and it goes through note_kick so that the last-kicker memory stays correct.

The third gap concerns the catch ban. catch_allowed refuses an attempt while now - last_catch_time is at most CATCH_BAN_CYCLE(), but the chase picks its reach from back_pass() and second_touch_banned alone. Suppose the last attempt was at cycle 1000, it is now 1002, and a loose ball lies 1.5 m away. A catch is refused, since 2 is not above the default ban of 5, yet reach is 2.0 - 0.15 = 1.85 m. The ball already counts as reached, so the chase probably has no run to give, and the keeper stands too far away to kick.

The right question is whether the ban will still hold when the keeper gets there. I therefore add the interception's step count to now and apply the same comparison as catch_allowed, which moves into one small function so that the two cannot drift apart. In the example, a ball reached at 1002 is still banned, so reach becomes Default_Max_Error() and the keeper closes in to kick. A ball reached at 1006 is 6 cycles after the attempt, which is past the ban, so the 1.85 m reach stays.

Stoppages need care, because guard_goal probably also serves set pieces, and a ball that rolls on after the whistle is no threat. The shot test therefore returns nothing unless catchable_mode() holds and no restart is pending. It also returns nothing when the keeper's own position is unknown, when the ball is already past the line, or when it is not moving towards our side. In all those cases guard_goal computes the same target and error as today.

The cost is small. A recognised shot needs at most 20 predictions to find, then at most 19 more and 20 arrival estimates for the keeper to choose the target. The interception cache is keyed by distance, so a second interception is computed only when the keeper has to come to kicking distance. The class's public interface stays the same, so team_roles.cpp still constructs it as before, and guard_point still returns the same point to the tests that call it directly.

Tests should pin the shot from (-40, 0) with an unreachable interception, and check that the keeper heads for the path and not for guard_point. A wide ball crossing at 8.75 and the same shot during a stoppage should both keep the guarding point. For the ban, cycles 5 and 6 after an attempt are the boundary worth checking. A ball at the keeper's feet that is about to cross the line should give a kick in that same cycle, even with a clearance already queued, as long as the single kick is available.

@@ -34,6 +34,23 @@
 // distance of each candidate spot are counted.
 const double HOLD_SPOT_OPPONENT_RANGE = 20.0;
 const long OPPONENT_ACCURACY = -30;
+// A ball is a shot at our goal when, touched by nobody, it crosses our goal
+// line between the posts within this many cycles.
+const long SHOT_HORIZON = 20;
+// Both the position and the velocity of the ball must be at least this
+// recent to tell a shot.
+const long SHOT_BALL_ACCURACY = -3;
+// A ball that crosses the line this far outside a post still counts as a
+// shot: the estimates' error.
+const double SHOT_POST_MARGIN = 0.5;
+// The keeper blocks a shot at least this far in front of the goal line.
+const double BLOCK_LINE_MARGIN = 0.5;
+// Blocking a shot, the keeper runs until it is this close to its point:
+// closer than at the guarding point, as the ball passes only once.
+const double BLOCK_ERROR = 0.4;
+// A shot that crosses the line within this many cycles leaves no time for a
+// clearance of several kicks.
+const long LAST_MOMENT_STEPS = 5;
 
 bool inside_our_penalty_area(const SServer_Param& param, const D2_Vector& p, double margin) {
     return p.x() >= -param.field_half_length() + margin &&
@@ -41,6 +58,82 @@
            std::fabs(p.y()) <= param.penalty_area_half_width() - margin;
 }
 
+// Whether a catch at that step falls into the ban after the last catch sent
+// (last_catch_time -1: none was sent).
+bool catch_banned(const SServer_Param& param, long last_catch_time, long step) {
+    return last_catch_time >= 0 && step - last_catch_time <= param.CATCH_BAN_CYCLE();
+}
+
+// The ball's way into our goal.
+struct Goal_Shot {
+    // Whether there is a shot; the other members count only then.
+    bool on_goal;
+    // The first cycle from now at which the ball is over the goal line.
+    long step;
+    // The y at which it crosses the line.
+    double cross_y;
+};
+
+// Follows the freely rolling ball and tells whether it ends in our goal.
+// With the play stopped there is no shot.
+Goal_Shot shot_at_our_goal(const Field_Recog_Interface& f) {
+    Goal_Shot shot = {false, 0, 0.0};
+    const Play_Mode_Reference pm = f.play_mode();
+    if (!pm.catchable_mode() || pm.restart_pending()) {
+        return shot;
+    }
+    const Ball_Reference& b = f.ball();
+    if (!b.coordinate().accuracy_check(SHOT_BALL_ACCURACY) ||
+        !b.velocity().accuracy_check(SHOT_BALL_ACCURACY) || !f.self().coordinate().have_info()) {
+        return shot;
+    }
+    const SServer_Param& param = f.sserver_param();
+    const double goal_x = -param.field_half_length();
+    D2_Vector from = b.coordinate();
+    if (from.x() <= goal_x || b.velocity().x() >= 0.0) {
+        return shot;
+    }
+    for (long t = 1; t <= SHOT_HORIZON; ++t) {
+        const D2_Vector to = f.ball_predict_point(t);
+        if (to.x() <= goal_x) {
+            const double share = (from.x() - goal_x) / (from.x() - to.x());
+            shot.step = t;
+            shot.cross_y = from.y() + share * (to.y() - from.y());
+            shot.on_goal =
+                std::fabs(shot.cross_y) <= param.goal_half_width() + SHOT_POST_MARGIN;
+            return shot;
+        }
+        from = to;
+    }
+    return shot;
+}
+
+// Where the keeper best meets the shot: the point of the ball's way at which
+// it has the most cycles in hand before the ball comes, or is the least late
+// when it is late everywhere.  Of equal points the one nearest to the goal
+// line is taken.
+D2_Vector shot_block_point(const Field_Recog_Interface& f, const Goal_Shot& shot) {
+    const SServer_Param& param = f.sserver_param();
+    const double front_x = -param.field_half_length() + BLOCK_LINE_MARGIN;
+    const double post_y = param.goal_half_width();
+    // In front of the place where the ball crosses the line, between the
+    // posts.
+    D2_Vector best(front_x, std::max(-post_y, std::min(post_y, shot.cross_y)));
+    long best_lead = shot.step - player_ball_accessable_step(f, f.self(), shot.step);
+    for (long t = shot.step - 1; t >= 1; --t) {
+        const D2_Vector p = f.ball_predict_point(t);
+        if (p.x() < front_x) {
+            continue;
+        }
+        const long lead = t - player_ball_accessable_step(f, f.self(), t);
+        if (lead > best_lead) {
+            best_lead = lead;
+            best = p;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 Act_Wexa_Goalie::Act_Wexa_Goalie(const Field_Recog_Interface& field)
@@ -76,7 +169,7 @@
     const long now = f.current_time().main_step();
     // The referee refuses every attempt within the ban after the last one,
     // and starts the ban anew: wait until it is surely over.
-    if (last_catch_time >= 0 && now - last_catch_time <= f.sserver_param().CATCH_BAN_CYCLE()) {
+    if (catch_banned(f.sserver_param(), last_catch_time, now)) {
         return false;
     }
     return !kicker.back_pass() && ball_in_catch_area(f);
@@ -216,12 +309,16 @@
     }
     premise_q.clear();
     const SServer_Param& param = f.sserver_param();
-    const D2_Vector pos = guard_point(f);
-    if ((pos - f.self().coordinate()).r() > POSITION_ERROR) {
+    // Against a shot the guarding point is of no use any more: the keeper
+    // goes into the ball's way.
+    const Goal_Shot shot = shot_at_our_goal(f);
+    const D2_Vector pos = shot.on_goal ? shot_block_point(f, shot) : guard_point(f);
+    const double error = shot.on_goal ? BLOCK_ERROR : POSITION_ERROR;
+    if ((pos - f.self().coordinate()).r() > error) {
         const Ball_Reference& b = f.ball();
         const bool calm = b.coordinate().x() > 0.0 && b.velocity().x() >= 0.0;
         const double power = calm ? CALM_POWER_SHARE * param.MAX_POWER() : param.MAX_POWER();
-        Act_Move_To_Fragment run(f, pos, POSITION_ERROR, true, power, false);
+        Act_Move_To_Fragment run(f, pos, error, true, power, false);
         if (!run.finished()) {
             const Soccer_Composite_Command c = run.get_command();
             if (c.base_type() == Soccer_Command::Dash_Command ||
@@ -243,6 +340,19 @@
     if (second_touch_banned) {
         kick_q.clear();
     } else {
+        // A ball about to cross our goal line is kicked away at once, with
+        // the same single hard kick as at a restart; a clearance under way
+        // is given up for it.
+        if (f.self().ball_controllable()) {
+            const Goal_Shot shot = shot_at_our_goal(f);
+            if (shot.on_goal && shot.step <= LAST_MOMENT_STEPS) {
+                const Soccer_Composite_Command kick = restart_kick();
+                if (kick.base_type() == Soccer_Command::Kick_Command) {
+                    kick_q.clear();
+                    return note_kick(kick);
+                }
+            }
+        }
         if (!kick_q.empty()) {
             return note_kick(kick_q.pop());
         }
@@ -255,11 +365,18 @@
     }
 
     // Chase a ball that the keeper reaches first inside our penalty area:
-    // to within its catchable length when it may catch it, else to kick it.
+    // to within its catchable length when it may catch it on arrival, else
+    // to kick it.  A ban that still runs when the keeper gets there rules
+    // the catch out as well: waiting at arm's length would leave the ball
+    // to the opponents.
     if (f.ball().coordinate().accuracy_check(BALL_SEARCH_ACCURACY)) {
-        const double reach = kicker.back_pass() || second_touch_banned
-                                 ? Act_Get_Ball_Fragment::Default_Max_Error()
-                                 : f.sserver_param().CATCHABLE_AREA_L() - CATCH_LENGTH_MARGIN;
+        const double catch_reach = f.sserver_param().CATCHABLE_AREA_L() - CATCH_LENGTH_MARGIN;
+        const long arrival =
+            now + Act_Get_Ball_Fragment::gettable_step(f, catch_reach, false);
+        const bool kick_only = kicker.back_pass() || second_touch_banned ||
+                               catch_banned(f.sserver_param(), last_catch_time, arrival);
+        const double reach =
+            kick_only ? Act_Get_Ball_Fragment::Default_Max_Error() : catch_reach;
         const long step = Act_Get_Ball_Fragment::gettable_step(f, reach, false);
         const D2_Vector point = Act_Get_Ball_Fragment::gettable_point(f, reach, false);
         long mate_step = -1;
